The browser tests only check that pages of the blocked sites turn to the block's page. No browser has a page open from a site that is not on the distractor list, so a block that also took down unrelated sites would pass. I want each browser test to keep one such page open beside the others. It has to show the real site before the block, still load it once the block has been shown or the watch for it has ended, and never show the block's page. The checks on the blocked pages and their limits should stay as they are.

The pages in `pagesOverTcp` all belong to `news.example.com` or `news6.example.com`, and the comment on `expectBlockShown` says that each must show the block within the limit. Every expectation therefore points the same way: more blocking is always better. If a run of `improve` sent every name to 127.0.0.1, each of these pages would still report `BLOCKED` in time and the tests would pass. A blocker has a second duty, which is to leave other sites alone, and nothing in these pages can reveal a failure there.

What is missing is a control: a page of a site that is not on the list, open in the same kind of browser while the same command runs. It needs a name of its own, and I use `docs.example.com`. It also needs an address of its own. If it shared 10.23.0.2 with the blocked site, anything the program does to connections by address would reach it too, and the test would then be asking a different and much murkier question. So the `sites` interface gets 10.23.0.3 as well, and the DNS server gets a record for the new name.

The next choice is the port. The comment above `serveSites` says that 8080 keeps connections alive while 8081 makes a new connection for each load. A page on 8080 could go on reloading over its old connection even if its name had wrongly been pointed at 127.0.0.1, so it could miss the very mistake I care about. On 8081 each load has to connect again, to whatever address the browser then holds for the name. The block's page is served on 127.0.0.1 at the same ports, so a wrongly blocked name shows up as a `BLOCKED` report instead of mere silence. I take 8081, and the row becomes `unlisted` over `http/1.1`.

The page has to be opened and awaited like the others but judged differently. I could keep it in a separate constant and have both browser fixtures add it to what they start and wait for, but that would repeat the same handling in each fixture. A member on `Page`, `listed`, true by default, is smaller. The existing three-value initialisers keep their meaning, and the new row sets it to `false`. Because the row lives in `pagesOverTcp`, it should reach both browsers through the vectors they already use, including the one that `withQuic` builds by copying it.

`expectBlockShown` is then the only function that has to tell the two kinds apart. I rename its parameter to `opened` and sort the pages on entry: the listed ones go into a local `pages`, the others into `unlisted`. The measuring code below already works on the name `pages`, so it continues with exactly the blocked rows. Without this sorting, the new row would be expected to show the block, and it would fail after the full watch. The callers pass the same arguments as before.

The check on the other pages goes into a helper, `expectUnlistedShown`, called at the very end, after the times have been printed. At that point either all the blocked pages have turned or the watch for them is over. The helper takes the current size of the reports as `after` and waits up to 10 s for a `REAL` report beyond that offset. Reports from before the command would prove nothing, and neither would one that arrived while the block was still taking effect, so the offset has to be taken this late.

The second expectation looks further back. It searches for a `BLOCKED` report of the row from `before` on, which is probably the size of the reports just before the command runs. A page that showed the block briefly and then recovered would satisfy the first expectation, yet the user would have seen an unrelated site disappear. Searching from `before` catches that case as well. Both are `EXPECT` checks, so a failure of one does not hide the other.

Take a correct run. The row `unlisted` opens `http://docs.example.com:8081/?unlisted`, and the log gains entries containing `row=unlisted&protocol=http/1.1&site=REAL&` before the command and again after `after`. The first expectation holds, and there is no entry with `site=BLOCKED`, so the second holds too. Today there is no such row at all, so nothing about that site is learned.

Now take a faulty program that points every name at 127.0.0.1. Today the rows from `keep-alive` to `new-connection` all turn to `BLOCKED`, and the test is satisfied. With the extra page, the next lookup of `docs.example.com` leads to the block's server on 8081, the log gains `row=unlisted&protocol=http/1.1&site=BLOCKED&`, and the second expectation fails with the row in its message. If the program merely cut the site off, no `REAL` report would arrive within 10 s and the first expectation would fail instead.

Timing deserves some thought. In a browser that caches looked-up addresses, a wrong answer for the new name appears only once its cached entry expires. The blocked `new-connection` page is subject to the same cache, so by the time the blocked pages have turned, the unlisted page has probably had a similar chance to look its name up again. I do not want a fixed extra sleep for this, because it would lengthen every run. A correct run ends the wait at the first fresh report, which a page that keeps reloading should supply quickly.

On the server side, the real site's nginx block only needs 10.23.0.3 among its addresses. It then listens there on the same ports and serves the same `REAL` page, whose report carries the row from the URL. The certificate probably does not cover the new name, but the new page uses plain HTTP, so that does not matter. Caddy needs nothing either, since the page does not use QUIC.

The cost is one more browser process in each test, which I accept because a single page answers the question. A few comments would otherwise become false: the one at the top that speaks of one site's addresses, the one on `Page`, the one about where nginx serves the real site, and the one on `expectBlockShown`. I bring them in line, and I note beside the DNS records that `docs.example.com` stays off the list, since the whole check rests on that.

@@ -1,8 +1,10 @@
 // Real browsers keep pages of a blocked site open, and each must show the
-// block. In the tests' network namespace a dnsmasq gives the site's
-// addresses (10.23.0.2 and fd23::2, on an interface of their own, as a site
-// on the network would be), nginx and Caddy serve the real site there and
-// the block's page on 127.0.0.1, and each page reports to a third server
+// block; a page of a site that is not on the list is open beside them, and
+// must go on showing the real site. In the tests' network namespace a
+// dnsmasq gives the sites' addresses (10.23.0.2 and fd23::2 for the blocked
+// one, 10.23.0.3 for the other, on an interface of their own, as a site on
+// the network would be), nginx and Caddy serve the real sites there and the
+// block's page on 127.0.0.1, and each page reports to a third server
 // (127.0.0.3) which site showed it, over which protocol. The browsers run as
 // a user of their own where the tests run as root, with the list that
 // user's, as a user runs `sudo sy improve`; their profiles, caches and
@@ -34,12 +36,14 @@
 // Who runs the browsers when the tests run as root.
 constexpr uid_t browserUser = 4242;
 
-// A page of the site kept open: its row in the reports, where it is, and
-// the protocol the browser must reach it over.
+// A page kept open: its row in the reports, where it is, the protocol the
+// browser must reach it over, and whether its site is on the list (a block
+// must leave the page of any other site as it is).
 struct Page {
     const char* row;
     const char* url;
     const char* protocol;
+    bool listed = true;
 };
 
 // The site's page: it reports its row (the URL's query), the protocol it
@@ -75,6 +79,9 @@
     {"ipv6", "http://news6.example.com:8080/?ipv6", "http/1.1"},
     {"in-flight", "http://news.example.com:8080/fetch.html?in-flight", "fetch"},
     {"new-connection", "http://news.example.com:8081/?new-connection", "http/1.1"},
+    // Over a new connection for each load: one kept alive would go on
+    // showing the real site even if the name were blocked by mistake.
+    {"unlisted", "http://docs.example.com:8081/?unlisted", "http/1.1", false},
 };
 
 // Those and one over QUIC.
@@ -101,6 +108,7 @@
         SY_NEEDS_BROWSER(nginx, caddy, openssl, certutil);
         for (const char* command :
              {"ip link add sites type bridge", "ip addr add 10.23.0.2/32 dev sites",
+              "ip addr add 10.23.0.3/32 dev sites",
               "ip -6 addr add fd23::2/128 dev sites nodad", "ip link set sites up",
               // Where the real site's /slow waits in vain for its upstream:
               // a neighbour that never answers, and is never found missing.
@@ -113,7 +121,9 @@
         }
         resolveThroughDnsServer();
         dns.log = programLog();
-        ASSERT_NO_FATAL_FAILURE(serveDns({"news.example.com,10.23.0.2", "news6.example.com,fd23::2"}));
+        // docs.example.com stays off the list written below.
+        ASSERT_NO_FATAL_FAILURE(serveDns({"news.example.com,10.23.0.2", "news6.example.com,fd23::2",
+                                          "docs.example.com,10.23.0.3"}));
         user = asRealRoot() ? browserUser : geteuid();
         ASSERT_EQ(mkdir(userHome().c_str(), 0755), 0);
         ASSERT_EQ(chown(userHome().c_str(), user, user), 0);
@@ -154,8 +164,9 @@
     }
 
     // nginx: on 8080 HTTP/1.1 kept alive, on 8081 a new connection for each
-    // load, on 8443 HTTP/2; the real site on its addresses, the block's page
-    // on 127.0.0.1, the reports on 127.0.0.3 (logged, as the sites' are).
+    // load, on 8443 HTTP/2; the real site on its addresses and on that of
+    // the site not on the list, the block's page on 127.0.0.1, the reports
+    // on 127.0.0.3 (logged, as the sites' are).
     // Caddy: HTTPS on 443 over QUIC, the real site and the block's page.
     void serveSites() {
         for (const char* site : {"REAL", "BLOCKED"}) {
@@ -191,7 +202,7 @@
                   "access_log " + reports() + " sites;\n"
                   "default_type text/html; add_header Cache-Control no-store; etag off; if_modified_since off;\n"
                   "keepalive_requests 1000000;\n" +
-                  server({"10.23.0.2", "[fd23::2]"}, "REAL",
+                  server({"10.23.0.2", "10.23.0.3", "[fd23::2]"}, "REAL",
                          "location /slow { proxy_pass http://10.23.1.9; proxy_connect_timeout 1s;"
                          " error_page 504 =200 @late; } location @late { return 200 REAL; }") +
                   server({"127.0.0.1"}, "BLOCKED", "location /slow { return 200 BLOCKED; }") +
@@ -314,11 +325,35 @@
         }
     }
 
+    // Expects each of these pages, whose sites are not on the list, to load
+    // the real site again from now on, and not to have shown the block since
+    // the first `before` bytes of the reports.
+    void expectUnlistedShown(const std::vector<Page>& unlisted, size_t before) const {
+        const size_t after = readFile(reports()).size();
+        const auto start = std::chrono::steady_clock::now();
+        for (const Page& shown : unlisted) {
+            while (!seen(shown, "REAL", after) &&
+                   std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+                usleep(20000);
+            }
+            EXPECT_TRUE(seen(shown, "REAL", after))
+                << shown.row << ": no load of the real site after the block";
+            EXPECT_FALSE(seen(shown, "BLOCKED", before))
+                << shown.row << ": the block's page, for a site not on the list";
+        }
+    }
+
     // Runs command (a block, as the browsers' user runs it through sudo)
-    // while the pages show the real site: each must show the block within
-    // limit. Prints how long each took.
-    void expectBlockShown(const std::vector<std::string>& command, const std::vector<Page>& pages,
+    // while the opened pages show the real site: each whose site is on the
+    // list must show the block within limit, and any other must go on
+    // showing the real site. Prints how long each block took to show.
+    void expectBlockShown(const std::vector<std::string>& command, const std::vector<Page>& opened,
                           std::chrono::milliseconds limit) {
+        std::vector<Page> pages;
+        std::vector<Page> unlisted;
+        for (const Page& shown : opened) {
+            (shown.listed ? pages : unlisted).push_back(shown);
+        }
         RunOptions options;
         options.home = userHome();
         if (user != geteuid()) {
@@ -352,6 +387,7 @@
                                              : "BLOCKED after " + std::to_string(shownAfter[at]))
                       << " ms\n";
         }
+        expectUnlistedShown(unlisted, before);
     }
 
     std::string userHome() const { return scratch + "/user"; }
